With a second bar compared beside the first, the view shows that bar's codes and seen colours and captions each set with its mean dE00, but nothing says how the two differ line by line. Pointing at a line tells only the first bar's codes, seen colour and dE00, and the plot shows only the first bar's differences. While a comparison is shown, a line's text should give the compared bar's values under its name, and follow when the comparison changes or goes. The plot should show both bars' dE00 on one scale and say which is which.

ShowCompared stores the other bar, takes over both captions and works out that bar's mean, and then it only refreshes the scroll ranges and repaints. The mean is the one figure about the compared bar's quality that reaches the user. A mean can hide the thing a designer wants to know, which is whether the other mode is better on the lines that trouble them. The data for that answer is already in compared_, because it holds targets, codes and seen colours line by line.

LineText is the first gap. It builds its string from bar_ and differences_ alone, so it reads the same with and without a comparison. Suppose line 5 has code $3A, target #5A6478, seen #586070 and a dE00 of 1.80, while the compared bar, captioned Dither, has $4B there, seen #606A7C, with a dE00 of 0.95. Today the text is "Line 5: $3A, target #5A6478, seen #586070, dE00 1.80", and the second set of values can't be read anywhere.

With the change the same line reads "Line 5: $3A, target #5A6478, seen #586070, dE00 1.80; Dither: $4B, seen #606A7C, dE00 0.95". The first part stays as it is, and the target isn't repeated because the two bars are compared against the same one. I use comparedCaption_ as the name, so the text and the caption over the strips agree. I join it by concatenation rather than through arg, because a caption that held a percent sign and a digit could otherwise be taken for a placeholder.

Both halves of the text need the same two pieces: the codes, with both frames when codesB is filled, and the seen colour with its dE00. I move these into CodesText and SeenText in the anonymous namespace and call each one for both bars. That keeps the wording identical, and a compared interlace bar gets its "frames ... and ..." without a second copy of the condition. SeenText keeps the present assumption that a line with a seen colour also has a difference, and it still takes that value unchecked.

A line of the compared bar may have no code, and then it has no seen colour either. SeenText returns an empty string in that case, so the text ends after the compared bar's codes, just as the first bar's part ends after the target today. No dE00 is invented for such a line.

Everything new hangs on ComparedShown rather than on compared_ holding a value. The two bars arrive through separate calls, so for a moment they can have different line counts, and indexing the compared bar with this bar's line numbers would then be unsafe. While the counts differ, the text, the scale and the plot all behave as if there were no comparison, which is also when the compared strips' captions are left out of the header.

The text also has to be renewed. ShowBar already ends with SetCurrent(current_), so the line pointed at is told again when the bar changes. ShowCompared doesn't do so, and once the text includes the compared bar, it would go stale when a comparison arrives, changes or is taken away. I therefore call SetCurrent there too, but only when current_ is not negative, since without a line there is nothing to renew. A receiver of LineHovered will notice this extra signal. The comment on SetCurrent names ShowBar as the only one relying on the repeated text, so it has to name both methods.

For the plot, I considered a second bar in each row and decided against it. A row may be only a couple of pixels high, or less than one when a tall bar is fitted to the window, so halving it would often leave nothing to see. Overlapping two coloured bars would be worse, because the colour already tells which band a difference is in. A narrow white mark at the place where the compared bar's own bar would end leaves the present bars readable and can be compared with their ends at a glance.

White alone is weak against the lighter band colours, so the mark is three pixels wide, with a first pixel in the dark Ground colour and two white ones after it. Its right end is clamped between the mark's width and the plot's width. A dE00 of 0 thus gives a mark at the left edge, and a dE00 equal to the full scale gives one just inside the right frame. A line without a code gets no mark, so the two cases can be told apart.

The scale has to change with it. ShowBar sets scale_ from differences_.max alone, so a compared bar with larger differences would run past the end of the plot. SharedScale takes the larger of the two maxima and passes it to PlotScale. I call it from ShowBar, because a new bar can make the line counts agree or disagree, and from ShowCompared, because the comparison itself changes there. Taking the comparison away brings back the scale of the first bar alone.

Take a largest dE00 of 1.8 in the first bar and 4.4 in the compared one, with a plot 160 pixels wide. Today only 1.8 counts, and PlotScale probably gives 2 for it. With both counted, 4.4 should give 5, and the compared line's end falls at 4.4 / 5 * 160, which rounds to 141, so its mark covers the pixels from 138 to 140 after the plot's left edge. The first bar's own bars become shorter in this case. That is the price of one scale, and without it lengths couldn't be compared.

The mark needs an explanation where it is seen. While a comparison is shown, the rows for the names and means make the header taller, and the row above the plot's "dE00" caption is free. I put "mark: " and the compared bar's caption there, cut with an ellipsis at the plot's width. The alternative is PlotLegend, but it is static and the window puts it in a label once, so it can know neither the name nor whether a comparison is on.

I work out Differences(*compared_) where it is needed instead of keeping the result in the view. That repeats the calculation when a line's text is made and when the plot is painted. A project's bar has at most 401 lines, so the cost is probably too small to notice, and there is no stored copy that could disagree with compared_. If painting ever turned out slow, storing the differences beside the mean caption would be the next step.

A test should pin down that LineText without a comparison is unchanged, and that with one of equal length it gains the caption, codes, seen colour and dE00 of the compared bar. It should also check that a comparison of another length adds nothing, and that taking the comparison away restores the earlier text. With a line pointed at, LineHovered should be emitted again from ShowCompared with the new text, and with no line pointed at, ShowCompared should emit nothing. The marks are best checked on a grabbed image, at a dE00 of 0, at the full scale and on a line without a code.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar as one row a line, with strips for the target, the codes and the seen colours, a
- * compared bar's strips when its line count matches, and a plot of each line's dE00. The Show and
- * Set methods store what they are given, then refresh the scroll ranges or repaint as needed.
+ * compared bar's strips when its line count matches, and a plot of each line's dE00, with a mark
+ * for the compared bar's. The Show and Set methods store what they are given, then refresh the
+ * scroll ranges or repaint as needed.
  * Sizes and places are worked out afresh from that state, the font and the viewport, so painting,
  * scrolling and hit tests agree. Content coordinates begin below the header, which scrolls
  * sideways only. Mouse and keys move current_ through SetCurrent, which sends its text out; a wish
@@ -85,6 +86,30 @@
     return mean ? QString("mean %1").arg(*mean, 0, 'f', 2) : QString("no codes");
 }
 
+// The plot's full width for a bar and the one compared with it, null for none. They share a scale,
+// so that equal lengths stand for equal differences.
+double SharedScale(const BarDifferences& own, const BarLines* compared) {
+    double largest = own.max.value_or(0);
+    if (compared)
+        largest = std::max(largest, Differences(*compared).max.value_or(0));
+    return PlotScale(largest);
+}
+
+// A line's code, or both frames' codes under interlace.
+QString CodesText(const BarCodes& codes, int line) {
+    if (codes.codesB.empty())
+        return Code(codes.codes[line]);
+    return "frames " + Code(codes.codes[line]) + " and " + Code(codes.codesB[line]);
+}
+
+// What follows a line's codes and target: ", seen #RRGGBB, dE00 3.46", or nothing without a seen
+// colour. A line with a seen colour must have a difference too, as its value is taken unchecked.
+QString SeenText(std::optional<TColor> seen, std::optional<double> difference) {
+    if (!seen)
+        return {};
+    return QString(", seen %1, dE00 %2").arg(ColorName(*seen)).arg(difference.value(), 0, 'f', 2);
+}
+
 } // namespace
 
 // Built from the bands the plot is coloured by, so the two can't drift apart. The text is HTML and
@@ -116,7 +141,8 @@
     palette_ = palette;
     exact_ = exact;
     differences_ = Differences(bar);
-    scale_ = PlotScale(differences_.max.value_or(0));
+    // The new bar's line count decides whether the compared bar is shown, and so whether it counts.
+    scale_ = SharedScale(differences_, ComparedShown() ? &*compared_ : nullptr);
     // The maximum is read whenever there is a mean, so Differences must give both or neither.
     summary_ = differences_.mean ? QString("mean dE00 %1, max %2")
                                        .arg(differences_.mean.value(), 0, 'f', 2)
@@ -139,8 +165,12 @@
         comparedCaption_ = otherName;
         comparedMean_ = MeanCaption(Differences(*compared_).mean);
     }
+    scale_ = SharedScale(differences_, ComparedShown() ? &*compared_ : nullptr);
     UpdateScrollBars();
     viewport()->update();
+    // The text of the line pointed at tells the compared bar's values too.
+    if (current_ >= 0)
+        SetCurrent(current_);
 }
 
 bool BarView::ComparedShown() const {
@@ -273,21 +303,22 @@
 }
 
 QString BarView::LineText(int line) const {
-    QString codes = Code(bar_.codes.codes[line]);
-    if (!bar_.codes.codesB.empty())
-        codes = "frames " + codes + " and " + Code(bar_.codes.codesB[line]);
-    QString text =
-        QString("Line %1: %2, target %3").arg(line).arg(codes, ColorName(bar_.targets[line]));
-    // A line with a seen colour must have a difference too, as its value is taken unchecked.
-    if (bar_.seen[line])
-        text += QString(", seen %1, dE00 %2")
-                    .arg(ColorName(bar_.seen[line].value()))
-                    .arg(differences_.lines[line].value(), 0, 'f', 2);
+    QString text = QString("Line %1: %2, target %3")
+                       .arg(line)
+                       .arg(CodesText(bar_.codes, line), ColorName(bar_.targets[line]));
+    text += SeenText(bar_.seen[line], differences_.lines[line]);
+    // The compared bar's values follow under its name; the target serves both.
+    if (ComparedShown()) {
+        const BarDifferences compared = Differences(*compared_);
+        text += "; " + comparedCaption_ + ": " + CodesText(compared_->codes, line) +
+                SeenText(compared_->seen[line], compared.lines[line]);
+    }
     return text;
 }
 
-// Takes -1 for no line. The text goes out even when the line is the same, because ShowBar relies
-// on that to renew it after the codes change; only the repaint is skipped.
+// Takes -1 for no line. The text goes out even when the line is the same, because ShowBar and
+// ShowCompared rely on that to renew it after the codes or the comparison change; only the repaint
+// is skipped.
 void BarView::SetCurrent(int line) {
     if (line != current_)
         viewport()->update();
@@ -424,6 +455,24 @@
         // bar its own length.
         painter.fillRect(rowOf(line).translated(plotLeft, 0).adjusted(0, 0, length - width, 0),
                          DifferenceColor(difference));
+    }
+    // The compared bar's dE00: a white mark where its own bar would end, with a dark edge to show
+    // on the light colours too.
+    if (ComparedShown()) {
+        constexpr int MarkWidth = 3;
+        const BarDifferences compared = Differences(*compared_);
+        for (int line = first; line <= last; ++line) {
+            const std::optional<double> difference = compared.lines[line];
+            // No mark means no code; a dE00 of 0 is marked at the plot's left edge.
+            if (!difference)
+                continue;
+            const int end = std::clamp(int(std::lround(*difference / scale_ * plotWidth)),
+                                       MarkWidth, plotWidth);
+            const QRect row = rowOf(line);
+            const int left = plotLeft + end - MarkWidth;
+            painter.fillRect(left, row.top(), MarkWidth, row.height(), Ground);
+            painter.fillRect(left + 1, row.top(), MarkWidth - 1, row.height(), QColor(Qt::white));
+        }
     }
     painter.setPen(Frame);
     painter.drawRect(plotLeft - 1, top - 1, plotWidth + 1, bottom - top + 1);
@@ -483,6 +532,11 @@
     painter.drawText(scale, Qt::AlignLeft, "0");
     painter.drawText(scale, Qt::AlignHCenter, QString::number(scale_ / 2));
     painter.drawText(scale, Qt::AlignRight, QString::number(scale_));
+    // Compared, the header has a row to spare over the plot, which tells whose the marks are.
+    if (compared)
+        painter.drawText(
+            scale.translated(0, -2 * row), Qt::AlignCenter,
+            metrics.elidedText("mark: " + comparedCaption_, Qt::ElideRight, scale.width()));
 }
 
 void BarView::mouseMoveEvent(QMouseEvent* event) {
